The drawing tests try the movable origin only with one plain move. Please also cover consecutive moves, a clip set after a move, restoring the origin, and how moves appear in the recorded log, so that a mistake in any of these fails a test instead of misplacing drawing.

The table case "origin moves later drawing" calls Translate(4, 5) once and fills a 2 by 2 box, expecting rectPixels(4, 5, 2, 2). Because the origin starts at 0,0, that result is the same whether Translate adds to the origin or simply replaces it. The interface in Graphics.h promises more: a move is relative to the current origin, ClipRect takes current coordinates, and RestoreState brings back the origin along with the clip. Drawing code that nests moves depends on all three.

Each promise fits the existing table as a case whose wrong result differs from the right one. With Translate(2, 1) followed by Translate(3, 4), the fill must start at 5,5; an origin that was replaced would put it at 3,4. With Translate(3, 2) and then ClipRect(1, 1, 4, 3), a large fill must leave x 4..7 and y 3..5; a clip taken in surface coordinates would leave x 3..4 and y 2..3. After SaveState, Translate(6, 6) and RestoreState, a fill at 1,1 must land at 1,1 and not at 7,7. I keep these as separate cases so that a failure names the broken rule. The picture is 12 by 12, so every expected pixel lies inside it.

The recording back end follows a different rule: its header says coordinates are written as given, before clip and origin, and a move gets its own Translate line. A pixel case cannot show that, so it needs a small test of its own. After Translate(5, 6), FillRect(2, 3, 4, 5) must still be logged with 2 3 4 5, not 7 9 4 5. A second move of -2, 1 must be logged with those numbers and not as the sum 3 7, which also covers a negative step.

I leave SaveState and RestoreState out of the log test. The header lists them among the recorded operations, but they are not virtual in Graphics, so whether they produce lines still has to be checked. The program itself needs no change for any of this.

@@ -127,6 +127,15 @@
         {"origin moves later drawing",
          [](Graphics& g) { g.Translate(4, 5); g.FillRect(0, 0, 2, 2); },
          [] { return rectPixels(4, 5, 2, 2); }},
+        {"a second move adds to the first",
+         [](Graphics& g) { g.Translate(2, 1); g.Translate(3, 4); g.FillRect(0, 0, 2, 2); },
+         [] { return rectPixels(5, 5, 2, 2); }},
+        {"clip is placed from the moved origin",
+         [](Graphics& g) { g.Translate(3, 2); g.ClipRect(1, 1, 4, 3); g.FillRect(0, 0, 9, 9); },
+         [] { return rectPixels(4, 3, 4, 3); }},
+        {"restore takes the origin back",
+         [](Graphics& g) { g.SaveState(); g.Translate(6, 6); g.RestoreState(); g.FillRect(1, 1, 2, 2); },
+         [] { return rectPixels(1, 1, 2, 2); }},
         {"restore widens the clip again",
          [](Graphics& g) {
              // The state must be saved before the clip is set. Otherwise the one-pixel clip would
@@ -268,6 +277,19 @@
     EXPECT_EQ(g.LinesOf("DrawLine").size(), 1);
 }
 
+TEST(GfxRecording, MovesAreLoggedAndLaterCoordinatesStayAsGiven)
+{
+    // The log keeps the numbers of each call. With the origin added, the fill would read 7 9 4 5,
+    // and the second move would read 3 7.
+    RecordingGraphics g(40, 30);
+    g.Translate(5, 6);
+    g.ClipRect(1, 1, 8, 8);
+    g.FillRect(2, 3, 4, 5);
+    g.Translate(-2, 1);
+    EXPECT_EQ(g.Lines(), QStringList({"Translate 5 6", "ClipRect 1 1 8 8",
+                                      "FillRect 2 3 4 5 color=#000000", "Translate -2 1"}));
+}
+
 TEST(GfxRecording, FixedMetricsFollowTheTextSize)
 {
     struct Case { double size; QString text; int wrap; double width; int height; int ascent; };
